The wave benchmarks time a chain of volume filters and a lone parameter source, but give no figure for `Mixer`, the node that sums several inputs through their own gains. A change to its summing loop or to its shortcuts for silent and unity gains would therefore go unmeasured here. Please add a figure for it at 256-sample blocks. It should cover eight inputs with gains settled, eight with gains always ramping, eight with seven gains at 0, and a single input at gain 1. The existing figures should keep measuring what they measure today.

The two figures here cover a serial graph and a control source on its own. The first pulls the end of a chain of ten filters, so each node has exactly one input. The second pulls one `FloatParameterSource`. Neither says anything about fan-in, where one node pulls many inputs and many gains within a block. That is the job of `Mixer`, and its cost cannot be derived from the chain figure, because summing with a gain per input is a different loop from scaling one input into one output.

The header of `Mixer` also promises two shortcuts: an input whose gain is exactly 0 is skipped without being pulled, and a single input at gain 1 passes through by pointer. These are the properties most easily lost in a rewrite, because the sound stays the same and only the time changes. A benchmark is the natural place to watch them, so the figure needs cases for both shortcuts beside the plain sums.

I settle on four cases in a small table: eight gains settled at 0.125, eight gains ramping, eight inputs with only the first one audible, and one input at gain 1. A gain of 0.125 on eight inputs keeps the sum within the range of one source. It is also neither 0 nor 1, so neither shortcut should apply to the first two cases. A table fits better than the `ramping` loop of the chain figure, because the cases differ in input count and in the number of audible inputs as well as in motion.

Each record gets its own `Noise` node. Feeding one node into every record would be shorter, but the graph runs a node only once per block, so seven of the eight pulls would find a finished output, and the mixer would read a single buffer over and over. Separate nodes make the mixer pull and read eight buffers, as in a real graph. They can all hold the same noise, since the time of a gain-and-sum loop should not depend on the sample values.

The ramping case needs care, because a ramp that ends early would mix settled blocks into the result. The chain figure retargets every 8 blocks with 20 ms ramps. At the environment's default rate of 44100 that is 882 samples, or about three and a half blocks, so many of its blocks are already settled. That is fine for gains in motion now and then, but the mixer case is meant to ramp throughout. I therefore follow the parameter source figure with 150 ms ramps and a new target every 16 blocks. Such a ramp lasts 6615 samples, while 16 blocks are only 4096, so it is still running when the next target arrives.

As an example, in the ramping case `block` 0 sends all eight gains towards 0.0625, `block` 16 sends them back to 0.125, and `block` 32 starts the pattern again. An untimed pull comes before the timed ones. It fills the buffers of the settled gains, and it moves the position away from the reset position, where a new target would probably jump instead of gliding. In the settled cases no target is ever set, so after that pull the gain buffers should simply be held.

The printed result follows the chain figure: time per block, then time per sample. I divide by the audible inputs and not by the input count. With all eight audible that is 2048 input-samples per block, and with one audible it is 256. Dividing by all eight in the case with seven gains at 0 would make that case look cheap even if the mixer pulled every silent input. The per-block column remains the better one for comparing cases.

A third figure would also be the third copy of the sequence `beginBlock`, pull, `advance`. If one copy left out `beginBlock`, the outputs would not go stale and the figure would time almost nothing, so I move the sequence into one helper that all three figures call. The parameter source figure keeps its last sample alive, as it does today. The chain figure now keeps the last sample instead of the first, which makes no difference to the measurement, because `bench::keep` only takes an address and acts as a memory barrier. Targets, block size and iteration counts in both figures stay as they are.

There is no assertion to write, since a timing threshold would depend on the machine. What should be checked is that the new figure prints four lines, that the case with seven gains at 0 costs clearly less per block than the eight settled gains, and that the single input at gain 1 is cheapest of all. The comments that list the figures have to mention the mixer as well, otherwise they would describe only two of the three.

@@ -1,4 +1,4 @@
-// Figures for the wave graph: pulling a chain of nodes, and the cost of ramped control sources.
+// Figures for the wave graph: pulling a chain of nodes, ramped control sources, and mixing.
 #include "bench/bench.h"
 #include "bench/NoiseSource.h"
 #include "dsp/wave/FloatParameterSource.h"
@@ -14,12 +14,19 @@
 
 using Noise = bench::NoiseSource;
 
+// Runs the graph for one block by pulling its last node.
+void pullBlock(wave::Environment& env, wave::Producer& last, int frames) {
+    env.beginBlock();
+    bench::keep(last.getOutputData(frames, 0)[frames - 1]);
+    env.advance(frames, 0);
+}
+
 } // namespace
 
 // Measures the wave graph by pulling blocks from its last node, with control values at rest and in
 // motion. Each pull sits between the environment's beginBlock and advance, which carry the graph
-// from one block to the next. The first figure spreads the cost over ten chained filters; the
-// second times a single parameter source alone.
+// from one block to the next. The first figure spreads the cost over ten chained filters, the
+// second times a single parameter source alone, and the third sums noise sources in a mixer.
 BENCHMARK_FIGURES("wave: chain of 10 volume filters, 256-sample blocks") {
     constexpr int kBlock = 256;
     for (bool ramping : {false, true}) {
@@ -41,12 +48,9 @@
                 // block 16.
                 if (ramping && block % 8 == 0)
                     for (auto& v : chain) v->gain.setTarget(block % 16 ? 0.9f : 0.8f, 20.0f);
-                env.beginBlock();
                 // Asking only the last filter is enough, as each one takes its input from the node
                 // before it.
-                const float* out = last->getOutputData(kBlock, 0);
-                bench::keep(out[0]);
-                env.advance(kBlock, 0);
+                pullBlock(env, *last, kBlock);
                 ++block;
             },
             20000);
@@ -60,11 +64,7 @@
     constexpr int kBlock = 256;
     wave::Environment env;
     FloatParameterSource settled(&env, 0.5f), ramping(&env, 0.0f);
-    auto pull = [&](FloatParameterSource& src) {
-        env.beginBlock();
-        bench::keep(src.getOutputData(kBlock, 0)[kBlock - 1]);
-        env.advance(kBlock, 0);
-    };
+    auto pull = [&](FloatParameterSource& src) { pullBlock(env, src, kBlock); };
     // An untimed first pull, so the timed ones find the constant buffer already filled.
     pull(settled);
     const double settledCost = bench::secondsPerCall([&] { pull(settled); }, 200000);
@@ -80,3 +80,48 @@
     std::printf("  settled ramp:  %8.1f ns per block (buffer already filled)\n", settledCost * 1e9);
     std::printf("  running ramp:  %8.1f ns per block\n", rampCost * 1e9);
 }
+
+BENCHMARK_FIGURES("wave: Mixer of noise sources, 256-sample blocks") {
+    constexpr int kBlock = 256;
+    struct Case {
+        const char* label;
+        int inputs, audible;
+        float gain;
+        bool ramping;
+    };
+    // The last two time the mixer's shortcuts: inputs at gain 0 are skipped, and a single input at
+    // gain 1 passes through.
+    const Case cases[] = {
+        {"8 gains settled:", 8, 8, 0.125f, false},
+        {"8 gains ramping:", 8, 8, 0.125f, true},
+        {"7 of 8 gains at 0:", 8, 1, 0.125f, false},
+        {"1 input at gain 1:", 1, 1, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        wave::Environment env;
+        std::vector<std::unique_ptr<Noise>> sources;
+        Mixer mixer(&env);
+        mixer.inputCount = c.inputs;
+        for (int i = 0; i < c.inputs; ++i) {
+            sources.push_back(std::make_unique<Noise>(&env));
+            mixer.record(i).input = sources.back().get();
+            mixer.record(i).source.jump(i < c.audible ? c.gain : 0.0f);
+        }
+        // Untimed: fills the gain buffers and leaves the reset position, so later targets glide.
+        pullBlock(env, mixer, kBlock);
+        int block = 0;
+        const double s = bench::secondsPerCall(
+            [&] {
+                // A 150 ms ramp outlasts the 16 blocks to the next target, so every block ramps.
+                if (c.ramping && block % 16 == 0)
+                    for (int i = 0; i < c.audible; ++i)
+                        mixer.record(i).source.setTarget(block % 32 ? c.gain : 0.5f * c.gain, 150.0f);
+                pullBlock(env, mixer, kBlock);
+                ++block;
+            },
+            20000);
+        // Spread over the audible inputs only; the noise sources' own cost is included.
+        std::printf("  %-22s %8.1f ns per block, %6.2f ns per audible input-sample\n", c.label, s * 1e9,
+                    s * 1e9 / (double(c.audible) * kBlock));
+    }
+}
